Most of the death tests put a single fighter in the world, so they cannot tell whether a death reaches only the character it was ordered for. Cover deaths in company. A living neighbour has to come through another fighter's presentation, sinking and material swap unchanged. Enemies that die in the same frame should each show their own presentation and get their own removal. Please also cover overlapping removal delays, a mix of enemy, clone and hero deaths in one frame, and a repeated order for a corpse alongside a fresh one. The existing checks stay as they are.

The tests check what a death does to the body that was ordered to die. In the presentation loop, for example, `orc` gets a root motion and a `DieCmd`, the world runs one frame, and the checks then read `orc.animator` and `rootMotion`. That shows the right things happen, but it does not show that they happen only to the right character.

The gap matters because deaths are ordered through components, and a system that consumes `DieCmd` most likely walks a filter of them. Typical mistakes in such a walk are reading the wrong member, carrying a value from one member to the next, or leaving the loop early. With one fighter in the world, the wrong member and the right member are the same object, and there is no next member to suffer. A test with one body passes in all three situations.

The first need is therefore a living neighbour. I want one helper, `ExpectUntouched`, that states what being left alone means: the entity is alive without `DieCmd` or `DieFlag`, it has no live trigger entity, its object is active, its animator is enabled, and the "die" parameter is false. It takes a text for the failure messages, because it is called from loops where the case has to be identifiable.

In the presentation loop the neighbour gets the same `c.type` as the dying orc, plus its own nav agent and root motion. Using the same type is deliberate: if a presentation were applied to the wrong body, it would then leave a mark that one of the checks reads. The neighbour's `isActive` starts as false, as the orc's does, so that finding it true afterwards can only mean that the death switched it on.

As a concrete input, take `DieType::Animation`. Under the present lines the test expects `orc.animator->GetBool("die")` to be true and `rootMotion->isActive` to be true, and it would still pass if a second character in the world had been switched over as well. Under the new lines the same case also expects the neighbour's "die" to be false, its `isActive` to be false and its agent to be enabled, so that mistake fails the test with the case number in the message.

The sinking test and the material test get the same treatment, but they need checks of their own. A tween moves a transform and a die material replaces an entry of a list, and neither shows in the general helper. The neighbour of the sinking body starts at (-3, 0.5, -1) and has to stand exactly there after the eight steps. Exact comparison is right here, because nothing should write that position at all. The neighbour in the material test is given the same die material and slot as the orc, and it must still hold `team` and `skin` in every slot case.

Neighbours alone do not cover several deaths in one frame. For that I want one enemy of each presentation, all ordered together, with a living enemy beside them. The expectations are derived from each fighter's own `dieType`, so they do not depend on the order in which a filter lists its members. Only the `Animation` body sets "die", only the `DownTween` body loses its animator, and only `Animation` and `PhysFall` carry a trigger, whose transform has to be that body's own.

The removals need the most care in that crowd. `RemovalOf` already matches a removal command to its character, so it is the right way to look them up. Each enemy except the falling one should have a removal with 1.375 s left after the first frame, which is 1.5 s less the one frame of 0.125 s already counted. The falling body should have none. After 12 frames all five bodies are still shown, and after the 13th only the falling one is.

A crowd that dies together cannot show whether the timers are independent, since all of them run out at once. So I also want two deaths four frames apart. After 12 frames the early body's timer is gone, while the late one has counted 8 frames and holds 0.5 s. The early body is hidden in frame 13 while the late one is still shown, and the late one follows in frame 17. A single shared countdown could not satisfy both.

Events are worth a mixed frame too. The existing table builds a new `DeathWorld` for each case, so the flag on one `DieCmd` can never influence another order. The new case orders a silenced enemy first, then a plain enemy, a clone and the hero, and expects exactly one `EnemyDieEvent` and one `Bot_PCloneDieEvent`. A flag that leaked from the first order would swallow the plain enemy's event and give 0 where 1 is expected.

The last case concerns a second order for a body that is already dead. The present test confirms that such an order leaves the removal count, the trigger count and the trigger handle as they were. It does not show whether the system goes on to other orders of the same frame after meeting the corpse. With a corpse and a living fighter ordered together, the second must die normally, and the two removals must have 1.25 s and 1.375 s left.

I considered turning the presentation loop into a parameterised suite and adding the number of bodies as another parameter. That would move many checks that are fine today and make the conditions in that loop harder to read. Separate tests for the crowd, the stagger and the mixed kinds say in their names what broke, and the existing checks keep their wording. A `Frames` helper in `DeathWorld` keeps the long waits short and records how many frames the delay lasts.

One limit is that the new checks should rest only on behaviour that is already relied on. I do not check what becomes of a trigger entity once its body is hidden, because that probably belongs to the destroy system and its own tests. For the same reason the falling body is only expected to stay shown here, since `DeathWorld` has no fall system that would order its removal.

Nothing outside the tests has to change. The new code needs `<string>` for the failure texts and `<vector>` for the crowd. Everything else it calls is already used here or offered by the combat fixture, such as `Spawn`, `Count` and the object's `name()`. `Time` and the tween list are reset by `CombatWorld` for each world, so the extra worlds should not affect one another.

@@ -1,8 +1,13 @@
 // A death plays its template's presentation, swaps in the death material, raises the events of its
 // kind of character, marks it dead and orders its hiding with the presentation's delay.
+// Other characters stand beside the dying ones in most tests: a death leaves the living alone, and
+// deaths that share a frame or overlap in time do not disturb one another.
 #include "game/combat/character_die_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/fx/tweens.h"
@@ -46,7 +51,22 @@
             if (removals.Get1(i).characterEntity == f.entity) return removals.GetEntity(i);
         return {};
     }
+    // A removal delay of 1.5 s lasts 12 of these frames, the frame of death included.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame(kDt);
+    }
 };
+
+// The marks deaths leave on a character, each checked to be missing from one that got no order.
+void ExpectUntouched(const Fighter& f, const std::string& what) {
+    ASSERT_TRUE(f.entity.IsAlive()) << what;
+    EXPECT_FALSE(f.entity.Has<DieCmd>()) << what;
+    EXPECT_FALSE(f.entity.Has<DieFlag>()) << what;
+    EXPECT_FALSE(f.character().triggerExplodeEntity.IsAlive()) << what;
+    EXPECT_TRUE(f.object->activeSelf()) << what;
+    EXPECT_TRUE(f.animator->enabled()) << what;
+    EXPECT_FALSE(f.animator->GetBool("die")) << what;
+}
 
 TEST(CharacterDieSystemTest, EveryPresentationShowsItselfAndSetsItsRemovalDelay) {
     struct Case {
@@ -77,6 +97,13 @@
         // did it.
         rootMotion->isActive = false;
         orc.view->rootMotion = rootMotion;
+        // The same presentation and the same parts, but no order to die.
+        Fighter neighbour = w.Spawn(Kind::Enemy, 3, c.type, {-1, 0, 2});
+        auto* neighbourAgent = neighbour.object->AddComponent<engine::NavMeshAgent>();
+        neighbour.character().navAgent = neighbourAgent;
+        auto* neighbourMotion = neighbour.object->AddComponent<CharacterRootMotion>();
+        neighbourMotion->isActive = false;
+        neighbour.view->rootMotion = neighbourMotion;
         orc.entity.Get<DieCmd>();
         w.Frame(kDt);
 
@@ -105,6 +132,9 @@
         EXPECT_EQ(orc.animator->GetBool("die"), c.type == DieType::Animation) << type;
         EXPECT_EQ(rootMotion->isActive, c.type == DieType::Animation) << type;
         EXPECT_EQ(orc.animator->enabled(), c.type != DieType::DownTween) << type;
+        ExpectUntouched(neighbour, "neighbour of a death of type " + std::to_string(type));
+        EXPECT_TRUE(neighbourAgent->enabled()) << type;
+        EXPECT_FALSE(neighbourMotion->isActive) << type;
         // The tween list is global, not part of the world. The PhysFall case follows DownTween and
         // expects 0, so it also relies on the earlier case's tween being gone by then.
         EXPECT_EQ(engine::Tweens::Global().count(), c.type == DieType::DownTween ? 1u : 0u) << type;
@@ -124,6 +154,7 @@
 TEST(CharacterDieSystemTest, ADownTweenBodySinksTwoMetresInOneSecond) {
     DeathWorld w;
     Fighter orc = w.Spawn(Kind::Enemy, 0, DieType::DownTween, {3, 0.5f, -1});
+    Fighter neighbour = w.Spawn(Kind::Enemy, 3, DieType::DownTween, {-3, 0.5f, -1});
     w.Kill(orc);
     w.Frame(kDt);
     // The tweens are stepped by hand: 8 × 0.125 = 1 s, the whole length of the sinking, which
@@ -133,6 +164,8 @@
     EXPECT_NEAR(p.y, -1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.z, -1);
+    ExpectUntouched(neighbour, "neighbour of a sinking body");
+    EXPECT_EQ(neighbour.object->transform()->position(), glm::vec3(-3, 0.5f, -1));
 }
 
 TEST(CharacterDieSystemTest, FxWithParticlesVanishesInItsFrameWithoutStaysForOneAndAHalfSeconds) {
@@ -172,6 +205,80 @@
     EXPECT_FALSE(removal.IsAlive());
     EXPECT_TRUE(plain.entity.IsAlive()) << "the entity stays, marked dead";
     EXPECT_TRUE(plain.entity.Has<DieFlag>());
+}
+
+TEST(CharacterDieSystemTest, ACrowdDyingInOneFrameKeepsEachPresentationToItsOwnBody) {
+    DeathWorld w;
+    const DieType types[] = {DieType::None, DieType::Fx, DieType::Animation, DieType::DownTween,
+                             DieType::PhysFall};
+    std::vector<Fighter> dying;
+    for (DieType type : types)
+        dying.push_back(w.Spawn(Kind::Enemy, 0, type, {2.0f * static_cast<float>(dying.size()), 0, 0}));
+    Fighter living = w.Spawn(Kind::Enemy, 3, DieType::Animation, {-2, 0, 0});
+    for (const Fighter& f : dying) w.Kill(f);
+    w.Frame(kDt);
+
+    for (const Fighter& f : dying) {
+        const DieType type = f.view->dieType;
+        const std::string& name = f.object->name();
+        EXPECT_TRUE(f.entity.Has<DieFlag>()) << name;
+        EXPECT_FALSE(f.entity.Has<DieCmd>()) << name;
+        EXPECT_EQ(f.animator->GetBool("die"), type == DieType::Animation) << name;
+        EXPECT_EQ(f.animator->enabled(), type != DieType::DownTween) << name;
+        const bool explodes = type == DieType::Animation || type == DieType::PhysFall;
+        const ecs::Entity trigger = f.character().triggerExplodeEntity;
+        ASSERT_EQ(trigger.IsAlive(), explodes) << name;
+        if (explodes) {
+            EXPECT_EQ(trigger.Get<TriggerExplode>().transform, f.object->transform()) << name;
+        }
+        const ecs::Entity removal = w.RemovalOf(f);
+        ASSERT_EQ(removal.IsAlive(), type != DieType::PhysFall) << name;
+        if (removal.IsAlive()) {
+            // 1.5 s less the frame of death.
+            ASSERT_TRUE(removal.Has<TimerCmd>()) << name;
+            EXPECT_FLOAT_EQ(removal.Get<TimerCmd>().time, 1.375f) << name;
+        }
+    }
+    EXPECT_EQ(engine::Tweens::Global().count(), 1u);
+    auto& falls = w.world.GetFilter<ecs::Inc<CharacterPhysFall>>();
+    ASSERT_EQ(falls.GetEntitiesCount(), 1);
+    EXPECT_EQ(falls.Get1(0).characterEntity, dying.back().entity);
+    ExpectUntouched(living, "beside a dying crowd");
+    EXPECT_FALSE(w.RemovalOf(living).IsAlive());
+
+    w.Frames(11);
+    for (const Fighter& f : dying) EXPECT_TRUE(f.object->activeSelf()) << f.object->name();
+    // The timers ran out together; the falling body has no removal, as no fall system runs here.
+    w.Frame(kDt);
+    for (const Fighter& f : dying)
+        EXPECT_EQ(f.object->activeSelf(), f.view->dieType == DieType::PhysFall) << f.object->name();
+    ExpectUntouched(living, "after the crowd was hidden");
+}
+
+TEST(CharacterDieSystemTest, OverlappingDeathsCountTheirRemovalDelaysApart) {
+    DeathWorld w;
+    Fighter early = w.Spawn(Kind::Enemy, 0, DieType::Animation, {-2, 0, 0});
+    Fighter late = w.Spawn(Kind::Enemy, 0, DieType::Animation, {2, 0, 0});
+    w.Kill(early);
+    w.Frames(4);
+    ExpectUntouched(late, "before its own order");
+    w.Kill(late);
+    w.Frames(8);
+
+    // Frame 12: the early timer has just gone, the late one has counted 8 frames of its 12.
+    const ecs::Entity earlyRemoval = w.RemovalOf(early);
+    const ecs::Entity lateRemoval = w.RemovalOf(late);
+    ASSERT_TRUE(earlyRemoval.IsAlive());
+    EXPECT_FALSE(earlyRemoval.Has<TimerCmd>());
+    ASSERT_TRUE(lateRemoval.Has<TimerCmd>());
+    EXPECT_FLOAT_EQ(lateRemoval.Get<TimerCmd>().time, 0.5f);
+    w.Frame(kDt);
+    EXPECT_FALSE(early.object->activeSelf());
+    EXPECT_TRUE(late.object->activeSelf());
+    w.Frames(3);
+    EXPECT_TRUE(late.object->activeSelf()) << "its timer ends in this frame, after the hiding step";
+    w.Frame(kDt);
+    EXPECT_FALSE(late.object->activeSelf());
 }
 
 TEST(CharacterDieSystemTest, EventsFollowTheKindOfCharacter) {
@@ -200,6 +307,24 @@
     }
 }
 
+TEST(CharacterDieSystemTest, DeathsOfDifferentKindsInOneFrameRaiseTheirOwnEvents) {
+    DeathWorld w;
+    Fighter silenced = w.Spawn(Kind::Enemy, 0);
+    Fighter enemy = w.Spawn(Kind::Enemy, 0);
+    Fighter clone = w.Spawn(Kind::Clone, 0);
+    Fighter hero = w.Spawn(Kind::Hero, 0);
+    // Ordered first, so a flag carried over to a later order would swallow the other enemy's event.
+    silenced.entity.Get<DieCmd>().ignoreEventForPlayerSuperBlow = true;
+    w.Kill(enemy);
+    w.Kill(clone);
+    w.Kill(hero);
+    w.Frame(kDt);
+    for (const Fighter& f : {silenced, enemy, clone, hero})
+        EXPECT_TRUE(f.entity.Has<DieFlag>()) << f.object->name();
+    EXPECT_EQ(w.Count<EnemyDieEvent>(), 1) << "the enemy without the flag";
+    EXPECT_EQ(w.Count<Bot_PCloneDieEvent>(), 1);
+}
+
 TEST(CharacterDieSystemTest, TheDieMaterialTakesItsSlotAndAnOutOfRangeSlotLeavesTheLook) {
     // The materials are told apart by address alone, so default ones will do.
     const engine::Material team, skin, dead;
@@ -219,12 +344,21 @@
         orc.view->meshRenderer = renderer;
         orc.view->dieMaterial = &dead;
         orc.view->dieMaterialId = c.slot;
+        Fighter neighbour = w.Spawn(Kind::Enemy, 3);
+        auto* neighbourRenderer = neighbour.object->AddComponent<engine::MeshRenderer>();
+        neighbourRenderer->materials = {&team, &skin};
+        neighbour.view->meshRenderer = neighbourRenderer;
+        neighbour.view->dieMaterial = &dead;
+        neighbour.view->dieMaterialId = c.slot;
         w.Kill(orc);
         w.Frame(kDt);
         // Checks that slot 2 did not make the list grow, and guards the two index reads below.
         ASSERT_EQ(renderer->materials.size(), 2u) << c.slot;
         EXPECT_EQ(renderer->materials[0], c.first) << c.slot;
         EXPECT_EQ(renderer->materials[1], c.second) << c.slot;
+        ASSERT_EQ(neighbourRenderer->materials.size(), 2u) << c.slot;
+        EXPECT_EQ(neighbourRenderer->materials[0], &team) << c.slot;
+        EXPECT_EQ(neighbourRenderer->materials[1], &skin) << c.slot;
     }
 }
 
@@ -249,4 +383,28 @@
     EXPECT_EQ(orc.character().triggerExplodeEntity, trigger);
 }
 
+TEST(CharacterDieSystemTest, AnOrderForTheDeadDoesNotHoldUpAnotherDeathInItsFrame) {
+    DeathWorld w;
+    Fighter corpse = w.Spawn(Kind::Enemy, 0, DieType::Animation, {-1, 0, 0});
+    Fighter next = w.Spawn(Kind::Enemy, 0, DieType::Animation, {1, 0, 0});
+    w.Kill(corpse);
+    w.Frame(kDt);
+    ExpectUntouched(next, "before its own order");
+    w.Kill(corpse);
+    w.Kill(next);
+    w.Frame(kDt);
+    EXPECT_FALSE(corpse.entity.Has<DieCmd>());
+    EXPECT_FALSE(next.entity.Has<DieCmd>());
+    EXPECT_TRUE(next.entity.Has<DieFlag>());
+    EXPECT_TRUE(next.animator->GetBool("die"));
+    // One removal each, the first death's a frame ahead and not started again by the second order.
+    EXPECT_EQ(w.Count<CharacterDestroyCmd>(), 2);
+    const ecs::Entity corpseRemoval = w.RemovalOf(corpse);
+    const ecs::Entity nextRemoval = w.RemovalOf(next);
+    ASSERT_TRUE(corpseRemoval.Has<TimerCmd>());
+    ASSERT_TRUE(nextRemoval.Has<TimerCmd>());
+    EXPECT_FLOAT_EQ(corpseRemoval.Get<TimerCmd>().time, 1.25f);
+    EXPECT_FLOAT_EQ(nextRemoval.Get<TimerCmd>().time, 1.375f);
+}
+
 }  // namespace
